The cycle/spread/10k benchmark is there to be read beside cycle/beside_gap/10k, but its row is three columns wider, so the two print different text and their times do not compare like with like. Nothing in a run reveals this. Spread should draw exactly the row that the gapped join draws. The grid and spread benchmarks and their counterparts should confirm, outside the timed part, that they print the same text, and report an error instead of a time when they do not. The hand-joined rows should also work for picture counts that are not a multiple of 100.

Four of the benchmarks at the end of RegisterLayoutBenchmarks come in pairs. cycle/grid/10k stands beside cycle/grid_by_hand/10k, and cycle/spread/10k stands beside cycle/beside_gap/10k. In each pair a layout function is compared with a plain join of the same pictures, and that comparison only means something if both sides produce the same text. For the spread pair they do not.

The cause is the line that computes nSpread. It takes WidthOf(*pieces), the sum of the picture widths, and adds 3 * 10000. That is one gap of three columns for each picture, but a row of n pictures has n - 1 gaps. The counterpart calls Beside with a gap of 3, which puts blanks between neighbours and nowhere else.

The pieces are one to four columns wide in turn, so 10000 of them are 25000 columns wide together. Today nSpread is 55000, while the gapped join is 25000 + 9999 * 3 = 54997 columns wide. Spread shares its 30000 blanks over 9999 gaps: three each uses 29997, and the remaining three go to the earliest gaps, so the first three gaps are four columns wide. The tallest pieces have two rows, so spread prints 110002 bytes against 109996 for the join.

With the corrected width, Spread receives 54997 and has 29997 blanks for 9999 gaps, which is exactly three each. Both benchmarks then print the same 109996 bytes. The bytes counter of cycle/spread/10k therefore falls by six, which is the one reported figure I expect to change by arithmetic. Its time may move slightly as well, because the uneven gaps disappear.

Replacing 10000 with 9999 would be the smallest fix, but it keeps a second copy of the picture count that has to follow the argument of Pieces. I prefer to let WidthOf take the gap and derive the number of gaps from the vector it already receives. An empty vector needs care, since its size minus one would give a negative gap count, so it counts as zero gaps. The gap itself is also written twice, once in nSpread and once in the Beside call, so it becomes one constant, kGap, that both sides read.

The number of columns in the grid has the same problem. Grid is called with a literal 100, and RowsByHand repeats 100 in its loop step and in the end of each slice. If one of them changed, the grid and its floor would draw different pictures without any complaint. A single kGridColumns keeps them together. I leave its value at 100 so that the grid benchmark measures what it measures now.

That value has a property worth a comment. The pieces repeat every four, and 100 is a multiple of four, so each grid column holds pictures of one width. Grid sizes a column to its widest picture, while the hand-made rows do not align columns at all, so the two agree only because of this. With 10 columns, for example, the pieces would shift from row to row and Grid would pad cells that the joins leave tight.

RowsByHand also has a latent fault in how it cuts its slices. It always ends a slice at i + 100, whatever remains in the vector. With 10000 pieces this works, because the last slice ends exactly at the end. With 250 pieces the third slice would run from 200 to 300 and read 50 elements past the end. Clamping each row to what is left gives rows of 100, 100 and 50. The stack fills the short row with blanks on the right, and a grid's short last row ends up the same way.

Correcting the numbers fixes today's mismatch but would not catch the next one. The width error survived because both benchmarks run happily and the only trace is a small difference in the bytes counter. So I want each paired benchmark to compare its text with its counterpart's before it measures anything. Comparing sizes alone would be cheaper but weaker, because blanks in the wrong place can leave the byte count unchanged; comparing the strings catches that too.

I considered doing the comparison once in RegisterLayoutBenchmarks and throwing there. That would do the work even when a filter leaves these benchmarks out, and one mismatch would stop every other benchmark in the program. SkipWithError on the benchmark's own State is a better fit: the affected benchmark reports an error, and the others still run. The library allows returning before the timing loop once SkipWithError has been called.

The comparison must not affect the measured time. Cycle's timing begins with its loop over state, so work done before Cycle is called is not counted. The library may call a benchmark function several times while it settles on an iteration count, so the comparison repeats, but each one builds two pictures of roughly a hundred kilobytes of text or less, which is negligible. Cycle itself stays as it is, so what is timed is still making, printing and dropping one picture.

Both benchmarks of a pair need both makers, one to measure and one to compare against. I therefore name the four makers once as lambdas and pass them in the opposite order for the counterpart. Each captures the shared pointer by value, as the present registrations do, so the pieces live as long as the benchmarks that use them. The benchmark names and time units stay the same, so saved results can still be matched by name.

There is no separate test to write, because the comparison is the test and runs with the benchmarks. What it should pin down is that all four paired benchmarks finish without an error and that the bytes counters agree within each pair: 109996 for spread and beside_gap, and 50200 for the grid and its hand-made rows, which are 200 lines of 250 columns plus a newline. As a check of the check, widening nSpread by one column should turn both spread and beside_gap into errors.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -61,6 +63,14 @@
     return table.Build();
 }
 
+// The pictures in a row of the grid and of its rows joined by hand. A multiple
+// of the four pieces that take turns, so that every column holds pictures of
+// one width and the joins need no padding to match the grid.
+constexpr int kGridColumns = 100;
+
+// The blank columns between two pictures of the spread and the gapped row.
+constexpr int kGap = 3;
+
 // Pictures of one to four columns and one or two rows, in turn.
 std::vector<CPic> Pieces(int nCount)
 {
@@ -72,19 +82,26 @@
     return pieces;
 }
 
-// The rows of 100 pictures each joined by hand, then stacked: a grid's floor.
+// The rows of kGridColumns pictures each joined by hand, the last of those
+// that are left, then stacked: a grid's floor.
 CPic RowsByHand(const std::vector<CPic>& pieces)
 {
     std::vector<CPic> rows;
-    for (std::size_t i = 0; i < pieces.size(); i += 100)
-        rows.push_back(Beside(std::vector<CPic>(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                                                pieces.begin() + static_cast<std::ptrdiff_t>(i + 100))));
+    for (auto itRow = pieces.begin(); itRow != pieces.end();)
+    {
+        const auto nInRow = std::min<std::ptrdiff_t>(kGridColumns, pieces.end() - itRow);
+        rows.push_back(Beside(std::vector<CPic>(itRow, itRow + nInRow)));
+        itRow += nInRow;
+    }
     return Above(rows);
 }
 
-int WidthOf(const std::vector<CPic>& pieces)
+// The width of the pictures side by side with nGap blank columns between
+// every two: none before the first or after the last.
+int WidthOf(const std::vector<CPic>& pieces, int nGap)
 {
-    return std::accumulate(pieces.begin(), pieces.end(), 0,
+    const int nGaps = pieces.empty() ? 0 : static_cast<int>(pieces.size()) - 1;
+    return std::accumulate(pieces.begin(), pieces.end(), nGap * nGaps,
                            [](int nSum, const CPic& pic) { return nSum + pic.GetWidth(); });
 }
 
@@ -102,6 +119,20 @@
     state.counters["bytes"] = static_cast<double>(nBytes);
 }
 
+// The cycle of a picture that is set beside another way to make it. Times of
+// different texts do not compare, so the two are checked to print the same
+// before the timing starts; where they do not, the benchmark is an error.
+template <typename FMake, typename FOther>
+void CycleSame(benchmark::State& state, FMake make, FOther makeOther)
+{
+    if (make().ToString() != makeOther().ToString())
+    {
+        state.SkipWithError("the picture and its counterpart print different texts");
+        return;
+    }
+    Cycle(state, make);
+}
+
 } // namespace
 
 void RegisterLayoutBenchmarks()
@@ -115,19 +146,25 @@
         ->Unit(benchmark::kMillisecond);
 
     const auto pieces = std::make_shared<const std::vector<CPic>>(Pieces(10000));
-    benchmark::RegisterBenchmark(
-        "cycle/grid/10k", [pieces](benchmark::State& state)
-        { Cycle(state, [&] { return Grid(*pieces, 100, 0, 0, CPic_Align::Start, CPic_Align::Start); }); })
+    const auto grid = [pieces]
+    { return Grid(*pieces, kGridColumns, 0, 0, CPic_Align::Start, CPic_Align::Start); };
+    const auto gridByHand = [pieces] { return RowsByHand(*pieces); };
+    benchmark::RegisterBenchmark("cycle/grid/10k", [grid, gridByHand](benchmark::State& state)
+                                 { CycleSame(state, grid, gridByHand); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cycle/grid_by_hand/10k", [pieces](benchmark::State& state)
-                                 { Cycle(state, [&] { return RowsByHand(*pieces); }); })
+    benchmark::RegisterBenchmark("cycle/grid_by_hand/10k", [grid, gridByHand](benchmark::State& state)
+                                 { CycleSame(state, gridByHand, grid); })
         ->Unit(benchmark::kMicrosecond);
-    const int nSpread = WidthOf(*pieces) + 3 * 10000;
-    benchmark::RegisterBenchmark("cycle/spread/10k", [pieces, nSpread](benchmark::State& state)
-                                 { Cycle(state, [&] { return Spread(*pieces, nSpread); }); })
+
+    // As wide as the gapped row, so that every gap of the spread is kGap too.
+    const int nSpread = WidthOf(*pieces, kGap);
+    const auto spread = [pieces, nSpread] { return Spread(*pieces, nSpread); };
+    const auto besideGap = [pieces] { return Beside(*pieces, CPic_Align::Start, kGap); };
+    benchmark::RegisterBenchmark("cycle/spread/10k", [spread, besideGap](benchmark::State& state)
+                                 { CycleSame(state, spread, besideGap); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("cycle/beside_gap/10k", [pieces](benchmark::State& state)
-                                 { Cycle(state, [&] { return Beside(*pieces, CPic_Align::Start, 3); }); })
+    benchmark::RegisterBenchmark("cycle/beside_gap/10k", [spread, besideGap](benchmark::State& state)
+                                 { CycleSame(state, besideGap, spread); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cycle/beside/10k",
                                  [pieces](benchmark::State& state) { Cycle(state, [&] { return Beside(*pieces); }); })
